The demo goes from one step's heading to the next without stopping, and its cluster is gone when it ends. Anyone who wants to look at a node between two steps, or explain a step to an audience, has no time to do so. Please add a `--pause` option that waits for Enter between steps while the cluster keeps running, and that shows at the start how to ask each node for its state from another terminal. Ctrl-C must still work during a wait. Add `--help`, and refuse unknown arguments. Without arguments the demo should run as today.

The heading of every step after the first goes through `step`. Today that function does three things: it throws `Interrupted` if the flag is set, prints the title and flushes the output. Nothing in it waits, so the next step starts as soon as the previous one has finished. For a walk-through that is meant to be watched this is a real gap, because the interesting moments are the ones between steps, when the cluster is in a state worth looking at.

The second half of the problem is the end of the run. The opening comment promises that every process, mount and directory is gone when the program ends, which is right for a demo. It also means that the state after the failover cannot be examined afterwards. The only useful time to examine it is while the program is still running, so the program itself has to hold still.

There is no way to ask for that at present, because `main` takes no parameters. Running `quorix-demo --pause` today behaves exactly like `quorix-demo`: the word is silently ignored. A mistyped `--puase` would be ignored in the same way. Once an option exists, that silence becomes misleading, since the user would sit waiting for a pause that never comes. An unknown argument therefore has to be refused with the usage text and status 2, the status that the check for root already returns.

I put the wait inside `step` rather than at its call sites. The function already marks the boundary between two steps, and its comment already describes Ctrl-C as acting there. One condition in it covers every heading printed this way, including any added later. It also keeps the wait outside the work of a step, so a time measured within a single step does not include the minutes somebody spends reading the screen.

The simplest wait would be `std::getline` on the standard input, but that would break Ctrl-C. `main` blocks SIGINT, SIGTERM and SIGHUP and gives them to a thread of their own, which only prints a message and sets `interrupted`. A blocking read in the demo's thread would therefore not be woken by the signal, and the user would have to press Enter after Ctrl-C before anything was cleaned up. So I poll the descriptor with a time-out of 100 ms and look at the flag after each poll. Throwing `Interrupted` there is the same exit that `step` uses now, so the demo unwinds and cleans up as before.

I read from the descriptor directly, one byte at a time, until a newline arrives. Buffered input would not work well with `poll`: a buffer could already hold the next line while `poll` reports that nothing is ready. Reading single bytes also means that each newline answers one wait. If the input is a pipe carrying two newlines, the first two waits end at once and neither swallows the other's newline. Speed does not matter for a key press.

The end of the input needs a decision of its own. With `/dev/null` as the input, `poll` reports it ready and `read` returns 0. Treating that as "keep waiting" would spin for ever, and treating it as Enter would print a pointless prompt before every remaining step. I switch the pausing off and say so once, after which the demo runs through. A failing `poll` or `read` other than `EINTR` takes the same path, since no key press can be expected from such an input either.

A pause is of little use if the viewer does not know how to reach a node. Each node lives in its own namespace, so typing `quorix stat` in another terminal does not ask that node. The harness already offers `Node::ToolCommand`, which gives the command line that runs the tool inside the node. I print that line for each node, right after the list of ids and addresses, and only when pausing is on, so the normal output keeps its present form.

That command line is a vector of arguments, and it has to survive being pasted into a shell. `CommandText` is documented as text for messages about the tool's own command line, so it is the wrong helper for this. A small quoting function is enough: words made of harmless characters stay as they are, and everything else goes into single quotes. The arguments `sh`, `-c` and `it's` become `sh -c 'it'\''s'`, which a shell reads back as the same three arguments. An empty argument becomes `''` and does not disappear.

The arguments are read before the check for root. Somebody who only wants the usage text should not need privileges to see it, and a typing mistake is better reported at once than after a retry with sudo. `--help` prints to the standard output and returns 0. An unknown argument prints to the standard error and returns 2. The parser returns an optional status, where an empty value means that the demo should run, so `main` needs only one line for it.

Whether to pause is kept in a plain `bool` beside `interrupted`. Passing it through `demo` into each call of `step` would touch every heading for no gain. It does not need to be atomic, because `main` sets it before the signal thread exists and afterwards only the demo's own thread reads or clears it. The signal thread touches `interrupted` and nothing else of this state.

With no arguments the parser's loop does not run, the flag stays false, and `step` prints the same heading as now. With `--pause`, a call such as `step("Joining the nodes to the HA cluster")` first prints the prompt, then waits, and prints its heading only after Enter. Ctrl-C during that wait is noticed within about 100 ms and the heading is never printed. The wait before the final heading is probably the most useful one, because the cluster is then still up in its state after the failover.

Two things outside these places deserve a check. The script that starts the demo probably passes no arguments today, but it has to hand them on for `--pause` to be usable through it. It must also not pass anything that was quietly ignored until now. In addition, a long wait leaves the daemons running for minutes, so I want to confirm that nothing the later steps read, such as the crashed node's inbox, expires in the meantime. I expect that it does not.

The parts that can be pinned down without a cluster are the argument cases: `--help` gives status 0 and an unknown word gives status 2, both without root. With root, a run with `--pause` and `/dev/null` as input should print the prompt once, report the end of the input and then finish like a plain run. Another run should receive SIGINT during a wait and end with status 130. The last check is to paste one of the printed command lines into a root shell during a pause, which shows whether the quoting holds in practice.

@@ -2,14 +2,21 @@
 // the storage cluster's stand-in; the nodes join, resources are added on one node, that node
 // crashes, and the master moves its resources to another node. Every process, mount and
 // directory it made is gone when it ends, also after Ctrl-C. Needs root.
+//
+// With --pause it waits for Enter between the steps while the cluster runs on, and tells at the
+// start how to ask each node for the cluster's state from another terminal.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -25,7 +32,16 @@
 using harness::Node;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] =
+    "usage: quorix-demo [--pause]\n"
+    "  --pause     wait for Enter between the steps, with the cluster running, and show how to\n"
+    "              ask each node for the cluster's state from another terminal\n"
+    "  -h, --help  print this text\n";
+
 std::atomic<bool> interrupted{false};
+
+// Set by --pause: a step waits for Enter before it begins. Used by the demo's own thread only.
+bool pauseBeforeSteps = false;
 
 struct Interrupted {};
 
@@ -48,6 +64,29 @@
   return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// A command line as text that a shell reads back as the same arguments.
+std::string shellText(const std::vector<std::string>& args) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+:,./-";
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char ch : arg) {
+      if (ch == '\'') {
+        out += "'\\''";
+      } else {
+        out += ch;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
 // Why a node's daemon is not up: its own output and the end of its log.
 std::string daemonTrouble(const Node& n) {
   return fmt::format("quorix-monitor on {} wrote:\n{}\nthe end of its log:\n{}", n.hostname(),
@@ -63,9 +102,35 @@
   if (interrupted) throw Interrupted{};
 }
 
-// A step's heading; Ctrl-C ends the walk-through between steps.
+// Waits for Enter on the standard input, but gives up at once on Ctrl-C. When the input has ended,
+// no one can press Enter: the demo goes on, without further pauses.
+void waitForEnter() {
+  fmt::print("\n-- press Enter to go on, or Ctrl-C to end and clean up\n");
+  std::fflush(stdout);
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    // The signals go to a thread of their own and do not end the poll, hence its short time-out.
+    const int ready = ::poll(&in, 1, 100);
+    const int pollError = errno;
+    if (interrupted) throw Interrupted{};
+    if (ready == 0 || (ready < 0 && pollError == EINTR)) continue;
+    char key = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &key, 1);
+    if (n < 0 && ready > 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      fmt::print("-- the standard input has ended: going on without pauses\n");
+      pauseBeforeSteps = false;
+      return;
+    }
+    if (key == '\n') return;
+  }
+}
+
+// A step's heading, after a wait for Enter with --pause; Ctrl-C ends the walk-through between
+// steps.
 void step(const std::string& title) {
   if (interrupted) throw Interrupted{};
+  if (pauseBeforeSteps) waitForEnter();
   fmt::print("\n== {}\n", title);
   std::fflush(stdout);
 }
@@ -83,6 +148,10 @@
   Node& victim = c.node(3);
   for (Node* n : c.nodes()) {
     fmt::print("  {}: id {}, address {}\n", n->hostname(), n->id(), n->address());
+  }
+  if (pauseBeforeSteps) {
+    fmt::print("  during a pause, a root shell in another terminal can ask a node for the cluster's state:\n");
+    for (Node* n : c.nodes()) fmt::print("    {}: {}\n", n->hostname(), shellText(n->ToolCommand({"stat"})));
   }
   // The administrator's schedule script on the master: every resource of a crashed node goes to
   // node2 (or node1 when node2 is gone).
@@ -159,10 +228,30 @@
   return 0;
 }
 
+// Takes the command line's options; the exit status when the program ends here, or none when the
+// demo is to run.
+std::optional<int> parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pause") {
+      pauseBeforeSteps = true;
+    } else if (arg == "--help" || arg == "-h") {
+      fmt::print("{}", kUsage);
+      return 0;
+    } else {
+      fmt::print(stderr, "quorix-demo: unknown argument {}\n{}", arg, kUsage);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace quorix::e2e
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the check for root: the usage is for everyone.
+  if (const std::optional<int> status = quorix::e2e::parseArguments(argc, argv)) return *status;
   if (::geteuid() != 0) {
     std::fprintf(stderr, "quorix-demo needs root: it makes a mount namespace per node\n");
     return 2;
